The colour tables are fragile to maintain. Each one carries a hand-typed row count, and a count larger than the list quietly leaves black entries at the end. The fabric table may be filled only at program start, so a global in another source file cannot safely read `Fabrics()` in its initialiser. A mistyped channel such as 4.2, or a colour listed twice in one table, also builds without complaint. Make every table follow its own rows, make `Fabrics()` safe to read during start-up, and have the build reject those two mistakes. Existing colours and their order must stay as they are.

The tables are plain `const std::array` objects whose element count is written by hand: 20 for `kFabrics`, 4 for `kMetals`, 9 for `kStones`, 6 for `kHair` and 10 for each of the others. The compiler checks that count in one direction only. Too many rows is an error, but too few rows is legal aggregate initialisation, and the remaining elements are value-initialised. Since `Rgb` defaults its channels to 0, the missing rows become black.

Suppose someone deletes the last fabric row and forgets the count. Today `kFabrics` still has 20 elements, and the last one has base, shade, thread and border all at {0, 0, 0}. Callers choose entries by position and wrap on the size of the span, so one item in every cycle would be drawn black. If the length comes from the rows, the same deletion gives 19 fabrics and no black one.

The second weakness is when the fabric table gets its values. `MakeFabric` is an ordinary function that calls `Darken`, which goes through `Mix`, and neither of those is `constexpr`. The compiler is therefore allowed to fill `kFabrics` during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so a global elsewhere that reads `Fabrics()` in its initialiser could see zeros. The present comment warns about this, but a warning in this file does not help much when the offending global would be written in another one.

The other tables are in a better position, because their elements are constants and the compiler can already initialise them statically. They are still only `const`, though, and a `const std::array` of a class type cannot be used in a constant expression. That matters for the third weakness, which is that nothing examines the values. Declaring every table `constexpr` settles the fabric problem and also makes all ten tables available to `static_assert`.

The obvious route would be to mark `Mix` and `Darken` as `constexpr`, but the header declares both without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. The header has to stay as it is, so I put the formula in a private `constexpr` function, `Blend`, and let `Mix` forward to it. `MakeFabric` then calls `Blend` with black and 0.28, which is the computation it reaches today through `Darken` and `Mix`. The formula still lives in one place, and the public functions keep their signatures.

Taking `kRed` {0.80, 0.07, 0.12} as an example, the red channel of the shade is 0.80 + (0 - 0.80) * 0.28, which is 0.576. The other two channels come to 0.0504 and 0.0864. The new code evaluates the same expression, so the shade stays at about {0.58, 0.05, 0.09}. On a target where the compiler fuses the multiplication and addition at run time, the last bit of a double could differ from the compile-time value, but that is far below anything an eight-bit image can record.

For the lengths I use class template argument deduction, so `constexpr std::array kIris = {` takes both the element type and the count from its rows. `std::to_array` would also work, but it needs an extra pair of parentheses around every list and so touches the end of each table as well. Deduction requires all the rows to have the same type. `kShadow` mixes named constants such as `col::kGold` with `Rgb{...}` literals, but the constants deduce as plain `Rgb`, so that table is fine. The resulting types are the same arrays as now, and the conversion to a read-only span is unaffected.

There is a trade-off in deduced lengths. Today, adding an eleventh skin tone without raising the count fails to compile, and that failure disappears. I think this is right, because the count carried no information beyond the rows. Whoever adds a row should still remember that callers wrap on the length, so any index past the old end then selects a different entry.

The first check covers the range of the channels. A slip such as `Rgb{0.55, 4.2, 0.18}` compiles today, and `cairo_set_source_rgba` clamps the green channel to 1, so the only symptom is a wrong colour in the picture. `InRange` requires every channel to be at least 0 and at most 1, with both ends allowed because pure white uses 1 and `kTeal` has a red channel of 0. For fabrics, metals and stones it looks at every colour in the row, including the computed shade. With the new code the 4.2 row stops the build at the assertion for its table.

The range rule belongs on the tables and not on `Mix`. The comment there says that t is not clamped and that a value outside 0..1 runs past the two colours. Callers may depend on that, so `Blend` does not clamp either, and `Mix`, `Lighten` and `Darken` give the results they give now.

The second check looks for repeated colours. The entries are picked by item number, so a row pasted twice would give two numbered items the same look. `AllDistinct` compares each pair of rows once. For plain colours the comparison is on the whole `Rgb`. For the structured rows I compare one representative colour: the base of a fabric, the middle stop of a metal and the body of a stone. The catalogue code does use a fabric's base and a metal's middle stop on their own, so two rows that agree there can give identical items even when their other colours differ.

This comparison uses exact equality on doubles, which I normally avoid, but it suits this purpose. The values compared are literals, so a pasted row matches exactly, and two shades that differ by 0.01 on purpose must stay legal. A tolerance would force a decision about how close is too close, which is a matter for whoever picks the colours. If the build turns floating-point equality warnings into errors, `SameColour` is the one function that would need attention.

I write two assertions per table instead of one combined condition. When a build fails, the compiler prints the failed expression, and `AllInRange(kLips)` says directly which table and which rule are at fault. The assertions sit together after the last table, so a new table has an obvious place to be registered. The cost is twenty short lines and a trivial amount of compile time, as the longest table has only 20 rows and therefore 190 pairs.

Two comments become false and need new wording. The one above `kFabrics` warns about the count and about start-up order, and both warnings lapse. The introduction at the top says the fold shade is computed while the table is built, which should now say compile time and mention the rules that the build enforces. The notes about the order of the stones and the position of skin tones remain correct, since no row moves.

For testing, the assertions verify the values whenever the file compiles. A run-time test is still useful for what they do not cover: that `Fabrics()` has 20 entries, that its first shade equals `Darken(col::kRed, 0.28)` within a small tolerance, and that `Mix` still extrapolates for t = 2. A global in a separate test file that copies `Fabrics()[0].base` in its initialiser and later compares it with `col::kRed` would pin the start-up guarantee. Regenerating the art pack and comparing the images would be a sensible final check that nothing visible has moved.

@@ -1,19 +1,33 @@
 /*
  * Holds the colour tables of the art pack and the small arithmetic that derives one colour from
  * another. Lighten and Darken both go through Mix, and each fabric's fold shade is darkened from
- * its base while the table is built. The tables stay private to this file and are handed out as
+ * its base at compile time. A table is as long as its list of rows, and the build fails if a channel
+ * lies outside 0..1 or a table lists the same colour twice. The tables stay private to this file
+ * and are handed out as
  * read-only spans, so callers choose an entry by position and the order of a table is part of its
  * meaning. The default skin, iris and lip colours are separate values that appear in none of the
  * tables.
  */
 #include "palette.h"
 
+#include <cstddef>
+
 namespace artgen {
+
+namespace {
+
+// The formula behind Mix. palette.h declares Mix without constexpr, so the tables below, which are
+// built at compile time, call this one instead.
+constexpr Rgb Blend(Rgb a, Rgb b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+}  // namespace
 
 // Linear per channel: t = 0 gives a, t = 1 gives b. t is not clamped, so a value outside 0..1 runs
 // past the two colours.
 Rgb Mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return Blend(a, b, t);
 }
 Rgb Lighten(Rgb c, double t) {
     return Mix(c, col::kWhite, t);
@@ -31,14 +45,13 @@
 
 // Only the shade is computed: kRed {0.80, 0.07, 0.12} darkened by 0.28 keeps 72 % of each channel,
 // about {0.58, 0.05, 0.09}.
-Fabric MakeFabric(Rgb base, Rgb thread, Rgb border) {
-    return {base, Darken(base, 0.28), thread, border};
-}
-
-// The count must match the rows: too few would leave black fabrics at the end, too many would not
-// compile. Since MakeFabric is not constexpr, the table may be filled only at start-up, so a
-// global in another source file should not read Fabrics() in its initialiser.
-const std::array<Fabric, 20> kFabrics = {
+constexpr Fabric MakeFabric(Rgb base, Rgb thread, Rgb border) {
+    return {base, Blend(base, Rgb{0, 0, 0}, 0.28), thread, border};
+}
+
+// The length of this and every other table here is deduced from its rows. The tables are complete
+// before any code runs, so a global in another source file may read Fabrics() in its initialiser.
+constexpr std::array kFabrics = {
     MakeFabric(col::kRed, col::kGold, col::kMaroon),
     MakeFabric(col::kMagenta, col::kPaleGold, col::kPurple),
     MakeFabric(col::kEmerald, col::kGold, col::kMaroon),
@@ -61,18 +74,18 @@
     MakeFabric(col::kCream, col::kRed, col::kEmerald),
 };
 
-const std::array<Metal, 4> kMetals = {metal::kGold, metal::kAntique, metal::kRose, metal::kSilver};
+constexpr std::array kMetals = {metal::kGold, metal::kAntique, metal::kRose, metal::kSilver};
 
 // This order sets the index, not the order of declaration in palette.h: position 2 is kPolki here,
 // while the third stone declared there is kSapphire.
-const std::array<Stone, 9> kStones = {stone::kRuby,     stone::kEmerald,   stone::kPolki,
-                                      stone::kSapphire, stone::kPink,      stone::kPearl,
-                                      stone::kAmethyst, stone::kTurquoise, stone::kOnyx};
+constexpr std::array kStones = {stone::kRuby,     stone::kEmerald,   stone::kPolki,
+                                stone::kSapphire, stone::kPink,      stone::kPearl,
+                                stone::kAmethyst, stone::kTurquoise, stone::kOnyx};
 
 // Append new tones at the end; inserting one shifts the position of those after it. The last row
 // already breaks the light-to-dark run for that reason of position, so do not rely on the table
 // being sorted.
-const std::array<Rgb, 10> kSkinTones = {
+constexpr std::array kSkinTones = {
     Rgb{0.99, 0.88, 0.80},  // porcelain
     Rgb{0.97, 0.83, 0.71},  // ivory
     Rgb{0.93, 0.75, 0.60},  // warm beige
@@ -85,7 +98,7 @@
     Rgb{0.96, 0.79, 0.72},  // rosy
 };
 
-const std::array<Rgb, 10> kIris = {
+constexpr std::array kIris = {
     Rgb{0.55, 0.42, 0.18},  // hazel
     Rgb{0.20, 0.58, 0.30},  // green
     Rgb{0.20, 0.45, 0.85},  // blue
@@ -100,7 +113,7 @@
 
 // The named entries are shared with the fabrics, so changing one of those palette colours changes
 // both.
-const std::array<Rgb, 10> kShadow = {
+constexpr std::array kShadow = {
     col::kGold,
     Rgb{0.62, 0.36, 0.20},
     col::kRani,
@@ -113,7 +126,7 @@
     col::kRoyalBlue,
 };
 
-const std::array<Rgb, 10> kLips = {
+constexpr std::array kLips = {
     Rgb{0.80, 0.04, 0.12},  // bridal red
     Rgb{0.48, 0.04, 0.12},  // maroon
     Rgb{0.96, 0.40, 0.34},  // coral
@@ -126,25 +139,104 @@
     Rgb{0.80, 0.48, 0.46},  // rose gold
 };
 
-const std::array<Rgb, 6> kHair = {
+constexpr std::array kHair = {
     Rgb{0.08, 0.06, 0.06}, Rgb{0.20, 0.12, 0.08}, Rgb{0.34, 0.20, 0.12},
     Rgb{0.46, 0.20, 0.12}, Rgb{0.30, 0.08, 0.12}, Rgb{0.14, 0.10, 0.10},
 };
 
 // Inside this namespace a plain kBlush means this table; the single palette colour needs its col::
 // prefix.
-const std::array<Rgb, 10> kBlush = {
+constexpr std::array kBlush = {
     Rgb{0.96, 0.45, 0.55}, Rgb{0.98, 0.55, 0.45}, Rgb{0.85, 0.30, 0.45}, Rgb{0.92, 0.52, 0.62},
     Rgb{0.80, 0.40, 0.36}, Rgb{0.98, 0.62, 0.66}, Rgb{0.99, 0.70, 0.55}, Rgb{0.70, 0.22, 0.38},
     Rgb{0.72, 0.45, 0.30}, Rgb{0.62, 0.28, 0.48},
 };
 
-const std::array<Rgb, 10> kLiner = {
+constexpr std::array kLiner = {
     Rgb{0.05, 0.04, 0.05}, Rgb{0.28, 0.16, 0.08}, Rgb{0.08, 0.20, 0.55}, Rgb{0.02, 0.40, 0.28},
     Rgb{0.40, 0.10, 0.50}, Rgb{0.75, 0.56, 0.16}, Rgb{0.35, 0.35, 0.38}, Rgb{0.05, 0.45, 0.50},
     Rgb{0.45, 0.05, 0.10}, Rgb{0.70, 0.72, 0.76},
 };
 
+// Cairo clamps a channel outside 0..1 without a word, so a slip such as 4.2 for 0.42 would only show
+// up as a wrong colour in the pictures.
+constexpr bool InRange(double channel) {
+    return channel >= 0 && channel <= 1;
+}
+constexpr bool InRange(Rgb c) {
+    return InRange(c.r) && InRange(c.g) && InRange(c.b);
+}
+constexpr bool InRange(const Fabric& f) {
+    return InRange(f.base) && InRange(f.shade) && InRange(f.thread) && InRange(f.border);
+}
+constexpr bool InRange(const Metal& m) {
+    return InRange(m.light) && InRange(m.mid) && InRange(m.dark);
+}
+constexpr bool InRange(const Stone& s) {
+    return InRange(s.body) && InRange(s.glint);
+}
+
+// The colour by which a row is told from the others. Some items use only this colour of the row, so
+// two rows that share it count as a repeat even if the rest differs.
+constexpr Rgb KeyColour(Rgb c) {
+    return c;
+}
+constexpr Rgb KeyColour(const Fabric& f) {
+    return f.base;
+}
+constexpr Rgb KeyColour(const Metal& m) {
+    return m.mid;
+}
+constexpr Rgb KeyColour(const Stone& s) {
+    return s.body;
+}
+
+// Exact on purpose: it finds a row that was pasted twice and leaves close shades alone.
+constexpr bool SameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllInRange(const std::array<T, N>& table) {
+    for (const T& row : table) {
+        if (!InRange(row)) return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameColour(KeyColour(table[i]), KeyColour(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs a line in both groups.
+static_assert(AllInRange(kFabrics));
+static_assert(AllInRange(kMetals));
+static_assert(AllInRange(kStones));
+static_assert(AllInRange(kSkinTones));
+static_assert(AllInRange(kIris));
+static_assert(AllInRange(kShadow));
+static_assert(AllInRange(kLips));
+static_assert(AllInRange(kHair));
+static_assert(AllInRange(kBlush));
+static_assert(AllInRange(kLiner));
+
+static_assert(AllDistinct(kFabrics));
+static_assert(AllDistinct(kMetals));
+static_assert(AllDistinct(kStones));
+static_assert(AllDistinct(kSkinTones));
+static_assert(AllDistinct(kIris));
+static_assert(AllDistinct(kShadow));
+static_assert(AllDistinct(kLips));
+static_assert(AllDistinct(kHair));
+static_assert(AllDistinct(kBlush));
+static_assert(AllDistinct(kLiner));
+
 }  // namespace
 
 // The span points at a table that lives as long as the program, so callers may keep it.
